When a CAM attachment is read, every stage list that holds items is parsed twice. Stage items may carry attachments of their own, so the work doubles again at each nesting level. Each stage list body should be parsed only once, and the loaded items, units and stream position should come out as they do today.

The remembered empty stage list also ignores whether it came from a disk stream or an in-memory image, although the two can differ. A remembered empty body should serve only streams of its own kind, for reading and writing alike. The stored format must not change.

ReadStage parses a body into a thread-local scratch list first, because an empty list is not kept and only its units matter. If the count is not zero, it seeks back to start, makes a new CDDKCurves in the slot and parses the same bytes again. So the scratch parse of a list with items serves only to learn that the list is not empty.

The cost multiplies with nesting. As the comment on the scratch array says, reading an item can lead back into ReadStage through the item's own attachment. Each parse of an outer list therefore reads the inner attachments completely, and each of those parses its own lists twice.

Take a chain of attachments nested four deep, the limit set by kMaxNesting, with one item in a stage list at each level. Under the present lines the outermost list is parsed 2 times, the second 4 times, the third 8 times and the innermost 16 times. With a single parse per body, each of the four lists is parsed once.

The simplest cure would be to move the scratch list into the slot when it turns out to hold items. I decide against that, because a scratch list may have been used for earlier bodies. RemoveAll takes the elements out, but I would have to check that the last id, the tables and the version are also as they are in a new list. The kept list today is always read into a new object, and I want to preserve that property.

So I read every body that the shortcut does not catch into a new list with reportsDamage off. If it has items, the slot takes ownership of it; if it is empty, only its units stay and the list is destroyed. The kept list goes through the same steps as now, a new CDDKCurves and one Read with the same arguments, so its content should be the same.

The scratch array can then go, and with it the clamp on g_readDepth. Each call owns its list as a local variable, so nested calls cannot share one. If Read throws part way, unwinding destroys the partly filled list, whereas today the RemoveAll call is skipped and the elements stay in thread-local storage until the scratch list is used again.

The price is one list construction for an empty body that is not the remembered one, where the scratch list could be reused before. The existing comment says that most stage lists are empty and alike, so the byte comparison catches most of them before any list is made. Lists with items already cost a construction today, and they now save a whole parse.

The second weakness is in the shortcut itself. LastEmpty holds bytes and units, but not the kind of stream they came from. WriteStage does compare memoryImage, and its comment says that the bytes depend on it. CMioMemFile likewise documents that some records carry fields which only in-memory copies hold.

Suppose an empty body read from disk is 300 bytes long, and the in-memory form of the same list begins with those 300 bytes and goes on for 8 more. The present comparison accepts the 300 bytes in an undo image and leaves the position 8 bytes short, so the next stage starts inside the previous body. Whether the list body differs in just this way still has to be checked, but the reader should not depend on the answer. With a separate entry for in-memory images, the disk bytes are never compared there, and the body is parsed unless that entry matches.

I want one rule for both directions, so a small template, EmptyBodies, holds two bodies and picks one through IsInMemoryImage. It is a template because StageUnits is private to the class and cannot be named in the unnamed namespace, while the member functions can pass it as an argument. The writer then needs neither its valid flag nor its memoryImage field: empty bytes mean that nothing is kept. As a side benefit, alternating between disk saves and undo states no longer makes the writer rebuild its bytes each time. What it writes for given units and a given kind of stream stays the same.

The stream handling moves into two helpers. TakeIfNext consumes the given bytes if they come next and otherwise puts the position back. It keeps the GetRemaining test, so a body longer than the rest of the stream is never compared. BytesSince fetches what the parser has just passed over, and if that falls short it returns an empty string and restores the position. The present code clears the bytes in that case, but leaves the position wherever the short read ended. BytesSince also finishes before last is assigned, so an exception in Seek or Read cannot leave a run of zero bytes remembered as an empty body.

The failure path needs care, because the header promises that the fields read so far stay when a stage list body cannot be read. I still take the units from the list before looking at the result, and I return false without touching the slot, so an older list stays there with the new units. A small difference is possible when a body fails before its units are reached. The units are then those of a new list, not whatever an earlier body left in the scratch list, which is the more predictable result.

The tag index is still forgotten before the slot changes. That matters because a new list could have the same address as the old one, and the index holds plain pointers to items. UnitsOf and ReadStage both build a StageUnits from a list, so I let both use one helper, UnitsIn, which keeps the four values in the same order.

Tests should write an attachment with items in one stage and none in the others, read it back, and check the items, the units and that writing it again gives equal bytes. A CMemFile subclass that counts the bytes passed to Read can pin the single parse, because the total for nested attachments should no longer double with each level. Another test should read an empty attachment from a disk image and then from an in-memory image on the same thread, in both orders, and check that each read ends at the end of its record. A body cut short should still give false.

@@ -9,6 +9,8 @@
 #include "drawing/render/DrawCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,59 @@
     ReadDepthScope(const ReadDepthScope&) = delete;
     ReadDepthScope& operator=(const ReadDepthScope&) = delete;
 };
+
+// The last empty stage list body met, with the units it carries, one for each kind of stream:
+// in-memory images may hold fields that a disk image lacks, so the bytes of one kind say nothing
+// about a body in the other. Empty bytes mean that nothing is kept yet. Units is a parameter
+// because the attachment's own units type is private to it.
+template <class Units> class EmptyBodies
+{
+public:
+    struct Body {
+        Units units;
+        std::string bytes;
+    };
+    Body& For(const CFile* file) { return m_bodies[IsInMemoryImage(file) ? 1 : 0]; }
+
+private:
+    Body m_bodies[2];
+};
+
+// The units a list carries at present.
+template <class Units> Units UnitsIn(const CDDKCurves& list)
+{
+    return {list.unitName, list.unitAbbreviation, list.unitFactor, list.scale};
+}
+
+// Moves past the given bytes when the stream goes on with exactly them. Otherwise, and for no
+// bytes at all, gives false with the position where it was.
+bool TakeIfNext(CFile* file, const std::string& bytes)
+{
+    // The size test keeps the comparison from reading past the end of the file.
+    if (bytes.empty() || file->GetRemaining() < bytes.size())
+        return false;
+    const uint64_t start = file->GetPosition();
+    std::string next(bytes.size(), '\0');
+    if (file->Read(next.data(), uint32_t(next.size())) == next.size() && next == bytes)
+        return true;
+    // The comparison has consumed bytes that the parser needs.
+    file->Seek(int64_t(start), CFile::begin);
+    return false;
+}
+
+// The bytes from start up to the stream's position, which is the same afterwards; empty when they
+// cannot be fetched in full.
+std::string BytesSince(CFile* file, uint64_t start)
+{
+    const uint64_t end = file->GetPosition();
+    std::string bytes(size_t(end - start), '\0');
+    file->Seek(int64_t(start), CFile::begin);
+    if (file->Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
+        bytes.clear();
+        file->Seek(int64_t(end), CFile::begin);
+    }
+    return bytes;
+}
 
 // One field list serves both Write and Read, Self being const for the writer, so the two cannot
 // drift apart. The order here is the order in the stream: savedTransparency comes before
@@ -85,7 +140,7 @@
     const CDDKCurves* list = Slot(stage).get();
     if (!list)
         return m_units[stage - 1];
-    return {list->unitName, list->unitAbbreviation, list->unitFactor, list->scale};
+    return UnitsIn<StageUnits>(*list);
 }
 
 CDDKCurves* CElementAttachment::GetItems(int stage, bool create)
@@ -272,18 +327,13 @@
         return list->Write(file, false, false);
     // A list not made yet writes what an empty list with its units writes;
     // the bytes are kept for the next attachment with the same units.
-    struct Cached {
-        bool valid = false;
-        bool memoryImage = false;
-        StageUnits units;
-        std::string bytes;
-    };
-    thread_local Cached cache;
+    thread_local EmptyBodies<StageUnits> written;
+    EmptyBodies<StageUnits>::Body& cache = written.For(file);
     const StageUnits& u = m_units[stage - 1];
     const bool memoryImage = IsInMemoryImage(file);
-    // The bytes depend on the units and on whether the target is an in-memory image, so a
-    // difference in either one makes them anew. One entry per thread is kept.
-    if (!cache.valid || cache.memoryImage != memoryImage || cache.units.name != u.name ||
+    // The bytes depend on the units and on whether the target is an in-memory image. Each kind of
+    // target has its own entry per thread, so only a difference in the units makes them anew.
+    if (cache.bytes.empty() || cache.units.name != u.name ||
         cache.units.abbreviation != u.abbreviation || cache.units.factor != u.factor ||
         cache.units.scale != u.scale) {
         CDDKCurves empty;
@@ -294,7 +344,7 @@
         // itself the way it would there.
         memory.m_bDiskImage = memoryImage ? 0 : 1;
         empty.Write(&memory, false, false);
-        cache = {true, memoryImage, u, std::string(memory.View())};
+        cache = {u, std::string(memory.View())};
     }
     file->Write(cache.bytes.data(), uint32_t(cache.bytes.size()));
     return true;
@@ -302,69 +352,44 @@
 
 bool CElementAttachment::ReadStage(CFile* file, int stage)
 {
-    // Most stage lists are empty and alike: the last empty body read is kept,
-    // and bytes equal to it are taken without parsing its tables again.
-    struct LastEmpty {
-        std::string bytes;
-        StageUnits units;
-    };
-    thread_local LastEmpty last;
+    // Most stage lists are empty and alike: the last empty body read from
+    // this kind of stream is kept, and bytes equal to it are taken without
+    // parsing its tables again.
+    thread_local EmptyBodies<StageUnits> emptyRead;
+    EmptyBodies<StageUnits>::Body& last = emptyRead.For(file);
     const uint64_t start = file->GetPosition();
-    // The size test keeps the comparison from reading past the end of the file; an empty
-    // last.bytes means nothing is remembered yet.
-    if (!last.bytes.empty() && file->GetRemaining() >= last.bytes.size()) {
-        std::string next(last.bytes.size(), '\0');
-        if (file->Read(next.data(), uint32_t(next.size())) == next.size() && next == last.bytes) {
-            SetStageUnits(stage, last.units.name, last.units.abbreviation, last.units.factor,
-                          last.units.scale);
-            Slot(stage).reset();
-            ForgetTags(stage);
-            return true;
-        }
-        // Back to the start of the body, since the comparison has consumed bytes that the parser
-        // below needs.
-        file->Seek(int64_t(start), CFile::begin);
-    }
-    // Read into a scratch list of this nesting level first: an empty list is
-    // not kept, only its units.
-    thread_local std::unique_ptr<CDDKCurves> scratch[kMaxNesting + 1];
-    // Reading an item can lead back here through its own attachment while the outer list is still
-    // being filled, so each depth has its own scratch list. Read admits depths 1 to 4, which the
-    // five entries cover.
-    std::unique_ptr<CDDKCurves>& mine = scratch[std::clamp(g_readDepth, 0, kMaxNesting)];
-    if (!mine) {
-        mine = std::make_unique<CDDKCurves>();
-        mine->reportsDamage = false;
-    }
-    const bool read = mine->Read(file, false, true, false, 0);
-    const int count = mine->GetCount();
-    const StageUnits units{mine->unitName, mine->unitAbbreviation, mine->unitFactor, mine->scale};
+    if (TakeIfNext(file, last.bytes)) {
+        SetStageUnits(stage, last.units.name, last.units.abbreviation, last.units.factor, last.units.scale);
+        Slot(stage).reset();
+        ForgetTags(stage);
+        return true;
+    }
+    // The body is parsed once, into a list of its own that the stage takes over when it holds
+    // items. Reading an item can lead back here through the item's own attachment, so a second
+    // parse would double the work at every level of nesting.
+    auto list = std::make_unique<CDDKCurves>();
+    list->reportsDamage = false;
+    const bool read = list->Read(file, false, true, false, 0);
+    const int count = list->GetCount();
+    const StageUnits units = UnitsIn<StageUnits>(*list);
     SetStageUnits(stage, units.name, units.abbreviation, units.factor, units.scale);
-    // The count and units are taken first; the scratch list is then emptied even after a failed
-    // read, so it holds no elements between calls.
-    mine->RemoveAll();
+    // A body that fails leaves its units behind, but none of its items: the stage keeps the list
+    // it had.
     if (!read)
         return false;
     std::unique_ptr<CDDKCurves>& slot = Slot(stage);
     ForgetTags(stage);
     if (count == 0) {
         slot.reset();
-        const uint64_t end = file->GetPosition();
         // The body's length is known only now, from the distance the parser moved, so the bytes
-        // are fetched in a second pass. If that falls short they are cleared, which turns the
+        // are fetched in a second pass. If that falls short they are empty, which turns the
         // shortcut above off.
-        last.bytes.assign(size_t(end - start), '\0');
-        file->Seek(int64_t(start), CFile::begin);
-        if (file->Read(last.bytes.data(), uint32_t(last.bytes.size())) != last.bytes.size())
-            last.bytes.clear();
-        last.units = units;
+        last = {units, BytesSince(file, start)};
         return true;
     }
-    // Items to keep: read again into a list of their own.
-    slot = std::make_unique<CDDKCurves>();
-    slot->reportsDamage = false;
-    file->Seek(int64_t(start), CFile::begin);
-    return slot->Read(file, false, true, false, 0);
+    // Items to keep: the list just read becomes the stage's.
+    slot = std::move(list);
+    return true;
 }
 
 // The order is fixed: version, saved attributes, stage lists 1 to 3, bridges, move data. Read
